PickSceneNode and PickSceneNodes each carry their own copy of the same hit-testing walk: find the root, give up without a root or a point, skip nodes that cannot be picked, hit test the rest, and reset the render limits at the end. A rule changed in one copy is easily missed in the other, and single and region picks would then disagree about which nodes can be hit. The walk should be stated once, leaving in each function only what is particular to it. Pick results, their order, the filter and HIT_ABORTONHIT must behave as they do today.

PickSceneNode and PickSceneNodes answer different questions, but most of their code is the same. Both fetch the root from GetCOREInterface(), return early when the root or p is null, walk the tree with ForEachNode, reject nodes through Pickable, call HitNode with the same arguments, and finish with ResetLimits(vpt). Only two things differ: an extra condition on which nodes are worth testing, and what happens to a node that was hit.

The cost of the duplication is drift. The sequence has an order that matters, because Pickable has to come before the hit test, and ResetLimits has to follow the walk so that limits changed by a hit test do not stay on the window. If someone adds a new exclusion or a new cleanup step to one function only, a click and a box selection start to treat the same scene differently, and nothing in the code warns about it.

I put the walk in a file-local template, ForEachHitNode, which takes two callables. The first, accept, is asked after Pickable and before the hit test. The second, onHit, runs straight after a successful HitNode. That timing matters to PickSceneNode, which reads getHitDistance() and host_HitDepth() from the graphics window: those values belong to the latest test, so they have to be read before the next node is tested. A template also matches how ForEachNode is already called with lambdas, and it needs no declaration elsewhere.

The code suggests a simpler route, which is to let PickSceneNode call PickSceneNodes and choose the nearest node from the vector. That does not work, because the vector holds only nodes, and the distance and depth of each hit are gone by the time the walk ends. It would also need a place for the filter, which the region pick does not take. Another option is to share only the root lookup, but that leaves the Pickable, HitNode and ResetLimits sequence in two copies, and that sequence is the part most likely to drift.

HIT_ABORTONHIT needs care. PickSceneNodes uses it to skip every node after the first hit, whereas PickSceneNode only passes it on to the hit test and keeps looking for the nearest node. I therefore leave the stopping rule out of the shared walk and express it as the accept condition of PickSceneNodes. With a box over three pickable nodes A, B and C, met in that order and all hit, the present code fills out with A alone under HIT_ABORTONHIT and with A, B, C under flags 0. The new code gives the same two results, because accept turns false once out is no longer empty under HIT_ABORTONHIT and stays true under flags 0.

One small order does change: the abort condition is now checked after Pickable instead of before it. For the remaining nodes this means a few more queries of the hidden, frozen and selected state, but no additional hit test, so the output is unaffected. For PickSceneNode the order stays exactly as it is, with Pickable first and the filter second, so a PickNodeCallback is still asked only about pickable nodes.

The nearest-hit comparison stays in PickSceneNode. Suppose three nodes are hit at distances 3, 1 and 1 with depths 50, 20 and 10. The second replaces the first on distance, and the third replaces the second on depth, both before and after the change. When p is null, the present code returns nullptr without touching the render limits. The new code returns from ForEachHitNode before its ResetLimits call, best is still null, and the answer is the same. PickSceneNodes still clears out before anything else, so a null p leaves an empty vector there too.

No signature changes, so callers need no attention. Tests already pick with HIT_SELONLY and HIT_ABORTONHIT, and they should pass as they stand. Beyond those, I would pin down that a filter is never asked about a hidden or frozen node, that a single pick given HIT_ABORTONHIT still answers the nearest node rather than the first one met, and that a null p clears a vector that had nodes in it.

@@ -144,18 +144,30 @@
     return false;
 }
 
+// The walk behind both scene picks: calls onHit for each pickable node that accept lets through
+// and the region hits, in hierarchy order. onHit runs right after the node's hit test, while the
+// window still holds that hit's distance and depth. Does nothing without a root or a point.
+template <class Accept, class OnHit>
+static void ForEachHitNode(ViewExp& vpt, TimeValue t, int type, int crossing, IPoint2* p, int flags,
+                           Accept&& accept, OnHit&& onHit) {
+    INode* root = GetCOREInterface()->GetRootNode();
+    if (!root || !p) return;
+    ForEachNode(root, [&](INode* node) {
+        if (!Pickable(node, flags)) return;
+        if (!accept(node)) return;
+        if (HitNode(vpt, node, t, type, crossing, flags, p)) onHit(node);
+    });
+    ResetLimits(vpt);
+}
+
 INode* PickSceneNode(ViewExp& vpt, TimeValue t, int type, int crossing, IPoint2* p, PickNodeCallback* filter,
                      int flags) {
-    INode* root = GetCOREInterface()->GetRootNode();
-    if (!root || !p) return nullptr;
     GraphicsWindow* gw = vpt.getGW();
     INode* best = nullptr;
     DWORD bestDist = 0;
     float bestDepth = 0;
-    ForEachNode(root, [&](INode* node) {
-        if (!Pickable(node, flags)) return;
-        if (filter && !filter->Filter(node)) return;
-        if (!HitNode(vpt, node, t, type, crossing, flags, p)) return;
+    auto wanted = [&](INode* node) { return !filter || filter->Filter(node); };
+    ForEachHitNode(vpt, t, type, crossing, p, flags, wanted, [&](INode* node) {
         DWORD d = gw->getHitDistance();
         float depth = gw->host_HitDepth();
         // The nearest hit distance wins, and on equal distance the smaller depth wins. On a full
@@ -166,23 +178,16 @@
             bestDepth = depth;
         }
     });
-    ResetLimits(vpt);
     return best;
 }
 
 void PickSceneNodes(ViewExp& vpt, TimeValue t, int type, int crossing, IPoint2* p, std::vector<INode*>& out,
                     int flags) {
     out.clear();
-    INode* root = GetCOREInterface()->GetRootNode();
-    if (!root || !p) return;
-    ForEachNode(root, [&](INode* node) {
-        // With HIT_ABORTONHIT the first hit ends the search; the remaining nodes are still walked
-        // but skipped.
-        if ((flags & HIT_ABORTONHIT) && !out.empty()) return;
-        if (!Pickable(node, flags)) return;
-        if (HitNode(vpt, node, t, type, crossing, flags, p)) out.push_back(node);
-    });
-    ResetLimits(vpt);
+    // With HIT_ABORTONHIT the first hit ends the search; the remaining nodes are still walked
+    // but skipped.
+    auto searching = [&](INode*) { return !(flags & HIT_ABORTONHIT) || out.empty(); };
+    ForEachHitNode(vpt, t, type, crossing, p, flags, searching, [&](INode* node) { out.push_back(node); });
 }
 
 Box3 SceneWorldBox(ViewExp& vpt, TimeValue t) {
